The area words in the JSON damage report are a documented contract for scripts, yet a test that reads this JSON checks some groups without looking at their area. The tests should pin the documented word of every damage area, so that a renamed or swapped word is noticed.

The JSON test in DamageCli parses the report and compares the group at index 2 as a whole object, including its area "file". For the group at index 1 it only checks that path is null, and for the group at index 3 only that the state of the second run is "not-tried". The words that say which structure was hit in those two groups are not compared, and the group at index 0 is not mentioned in these checks at all. The header of the damage report documents one fixed word for each DamageArea, returned by AreaKey, and anything that reads the JSON probably matches on those words.

The gap matters because a wrong word still gives well-formed JSON. If AreaKey returned "fat1" for DamageArea::SecondFat, the present checks on indexes 1 to 3 would still hold, since none of them reads the group at index 0. With the new checks, the group at index 0 must have the area "fat2", so the same mistake fails there and also in a direct comparison of AreaKey with the documented word. Likewise, "root" is expected at index 1 and "free" at index 3.

I prefer a table of area and word, checked directly against AreaKey, to building a disk for each area. Some areas, such as Reserved, OtherFat and PastVolume, need unusual layouts, and producing them through dravik-cli would test the placement of sectors again rather than the words. The table alone would not show that the command prints these words, however, so the three checks on the parsed report cover that side with the disk the test already has.

The table has to list all 14 values of DamageArea, because a missing one would go unnoticed. AreaKey returns a const char*, so I keep the expected words as std::string, which makes EXPECT_EQ compare text and not pointers. The program itself needs no change.

@@ -272,6 +272,27 @@
   }
 }
 
+// Scripts match these words in the JSON of dravik-cli damage: each area keeps its own.
+TEST(DamageReport, EveryAreaKeepsItsWordInJson) {
+  const std::vector<std::pair<DamageArea, std::string>> words = {
+      {DamageArea::BootSector, "boot"},
+      {DamageArea::Reserved, "reserved"},
+      {DamageArea::FirstFat, "fat1"},
+      {DamageArea::SecondFat, "fat2"},
+      {DamageArea::OtherFat, "fat"},
+      {DamageArea::RootDirectory, "root"},
+      {DamageArea::Folder, "folder"},
+      {DamageArea::File, "file"},
+      {DamageArea::BelowDamagedFolder, "below-damaged-folder"},
+      {DamageArea::LostChain, "lost-chain"},
+      {DamageArea::MarkedBad, "marked-bad"},
+      {DamageArea::FreeSpace, "free"},
+      {DamageArea::Unknown, "unknown"},
+      {DamageArea::PastVolume, "beyond"},
+  };
+  for (const auto& [area, word] : words) EXPECT_EQ(AreaKey(area), word);
+}
+
 // The same words in the text and JSON of dravik-cli damage, and list --map marks no entry for
 // sectors that lie below a damaged folder.
 TEST(DamageReport, TheCommandLineNamesClustersInUse) {
@@ -474,7 +495,10 @@
   EXPECT_EQ(report["not_tried"], 10);
   EXPECT_EQ(report["groups"][2], nlohmann::json::parse(R"({"area": "file", "path": "SUB/DATA.BIN",
                                                           "runs": [{"first": 35, "count": 1, "state": "bad"}]})"));
+  EXPECT_EQ(report["groups"][0]["area"], "fat2");
+  EXPECT_EQ(report["groups"][1]["area"], "root");
   EXPECT_EQ(report["groups"][1]["path"], nullptr);
+  EXPECT_EQ(report["groups"][3]["area"], "free");
   EXPECT_EQ(report["groups"][3]["runs"][1]["state"], "not-tried");
 }
 
